Several DMG reader tests accept a read on its sector count alone. After a damaged or undecodable run, and after the split property list search, a reader that returned another run's bytes would still pass, which is the very fault the stale-bytes test is named for.

Those tests should compare what they read with the ISO. Please also cover reads that go backwards, jump around or cross run borders, all sectors of an undecodable run with its neighbours, and a cut-short bzip2 run as well as a zlib one. The existing checks must stay.

The weak point is what counts as a successful read. In the stale-bytes test, four intact runs are read before each read of the damaged one, and each of those reads is checked with `ASSERT_EQ` against 1. `ReadImageSectors` returns the number of sectors delivered, so the check says that a sector arrived and says nothing about which sector it was. The buffer `sector` is filled and never looked at.

That matters because the test is about cache slots. A slot that is refilled for one run but still answers for another would produce exactly a return value of 1 with the wrong contents. Suppose an intact run starts at image byte 65536, so its first sector is 32, and the reader hands back 2048 bytes of some other run. Under the present check, 1 equals 1 and the loop continues. With a comparison against the ISO, the same read fails and the message names sector 32.

The undecodable-compression test has the same gap in its last line. It reads sector 39 * 16, which is 624, and expects a count of 1, with the remark that the runs before the odd one still read. It also samples the odd run at one place, sector 643, although with 16 ISO sectors to a run the odd run begins at sector 640. The sectors after the odd run are not read at all there.

The split property list test ends on an open code. `OpenAndReadEverything` does read every sector, but it is meant for damaged files, where failing cleanly is enough, and it drops both the counts and the bytes. A list that is found but parsed from a wrong position could therefore still give `OPEN_OK`. I keep that call, because it also reads slightly past the end, and I open the image once more to compare all its sectors with `iso.bytes()`.

I put the comparison into one helper, `ReadsAsTheIso`, which returns a `::testing::AssertionResult`. Repeating a count check and a byte check at each place would be longer, and a failed comparison of whole strings would be unreadable. The helper reports either how many sectors were delivered or the first sector that differs. It fills its buffer with 0xCC first, so a sector that is counted but not written does not pass merely because the ISO holds zeros there.

The helper needs requests that lie inside the ISO, since it indexes `iso` from the sector number. All its uses keep to that: the loop over the runs around the odd one clips its last request with `std::min`, the border loop makes its 18-sector request only where it fits, the backward walk clips its start at 0, and the random requests draw the start from `iso.sectors() - count + 1` values. Reads past the end remain direct calls that expect 0, as they are today. I also keep requests at 37 sectors or fewer, the size the shared sector dump already uses.

For the layout variants I add two things. The last sector, which is now only counted, is compared with the last 2048 bytes of the ISO; `two` starts as 0xCC, so an unwritten buffer is caught even if that sector is all zeros. Then the image is read again from its end to its start in steps of 37. The dump used earlier in the program's tests goes forward, so a backward walk makes the reader find an earlier run after a later one in all the layouts, including the relative offsets that the outside readers do not confirm.

A separate test takes the mixed raw, zlib and bzip2 layout and concentrates on order and borders. With 64 sectors of 512 bytes to a run, a border falls on each multiple of 16 ISO sectors. At border 16 it reads sector 15 alone, sector 16 alone and then both in one request, and it reads 18 sectors from sector 15, which takes the end of one run, a whole run and the start of a third. An off-by-one error in finding a run should show at one of these.

The same test then makes 400 requests at random places with between 1 and 37 sectors. The header describes the cache as four slots of decoded runs keyed by run index, so random jumps should keep replacing slots in an order that no fixed walk would produce. I use `std::mt19937` with the fixed seed 1 and plain remainders rather than a distribution class, so the request list is the same on each run and on each standard library, and a failure names the request number.

For the undecodable run I check sectors 640 up to 655, clipped to the end of the ISO. The error text is cleared before each of these reads, because a custom text stays set once it is written; without clearing, the first failure would vouch for all the later ones. The previously sampled sector 643 is among them, so that check is not lost.

I also ask for two sectors from 639, where the first is readable and the second is not. `ReadBlockMapSectors` is documented to return the count or 0 on failure, so 0 is the right expectation. I make this request through that function and not through `ReadImageSectors`, whose contract speaks of the number delivered and leaves room for a partial answer. After that, all the other runs are compared with the ISO, both before and after the odd one, which replaces the single count at sector 624 with a stricter check.

The damaged-run test covers zlib only, while the comment above it states the rule for any stored run. bzip2 probably goes through a different decoder with its own end-of-input handling, so I turn the body into a function that takes the generator's kind name and the run code, and call it for `BLOCK_RUN_ZLIB` and `BLOCK_RUN_BZIP2`. The existing test keeps its name. Halving `storedLength` leaves either stream without its end, so neither can yield the full 32768 bytes.

In that function the four intact reads use the same sectors within their runs as before only on the first pass; on later passes they move along with `pass`, which stays far below the 16 sectors of a run. Afterwards all 16 sectors of each intact run of that kind are compared with the ISO, so that a failed decode cannot spoil a neighbour unnoticed. The requirement of at least five full runs stays, and it still has to be checked in practice that the bzip2 image meets it, although the ISO and the run size are the same.

What these tests should pin down is that a delivered sector is the right sector, and that a run which cannot be decoded fails without affecting the others. I leave the size limits, the cut files and the random mutations alone, because their subject is refusal and clean failure, where there are no bytes to compare. The new includes are `<algorithm>`, which `std::sort` already relies on, and `<random>` for the generator.

@@ -3,6 +3,8 @@
 // the same file; then our sector dump of the opened document must equal the ISO too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,25 @@
   return joined;
 }
 
+// Whether a read of `count` sectors from `lba`, all inside the ISO, delivers every one of them
+// with the ISO's bytes. The buffer starts as 0xCC: a sector counted but not written fails too.
+::testing::AssertionResult ReadsAsTheIso(ImageDocument* doc, int64_t lba, int count) {
+  const std::string& iso = IsoFixture::Get().bytes();
+  std::string got(static_cast<size_t>(count) * 2048, '\xCC');
+  const int delivered = ReadImageSectors(doc, lba, reinterpret_cast<uint8_t*>(got.data()), count);
+  if (delivered != count) {
+    return ::testing::AssertionFailure() << delivered << " of " << count << " sectors delivered from " << lba;
+  }
+  const size_t start = static_cast<size_t>(lba) * 2048;
+  for (size_t at = 0; at < got.size(); at += 2048) {
+    if (iso.compare(start + at, 2048, got, at, 2048) != 0) {
+      return ::testing::AssertionFailure() << "sector " << (start + at) / 2048 << " differs from the ISO, in a read of "
+                                           << count << " from " << lba;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct DmgVariant {
   const char* name;
   std::vector<std::string> args;
@@ -88,8 +109,15 @@
   std::vector<uint8_t> two(4096, 0xCC);
   doc->quietReads = 1;
   EXPECT_EQ(ReadBlockMapSectors(doc.get(), iso.sectors() - 1, two.data(), 1), 1);
+  EXPECT_EQ(iso.bytes().compare(iso.bytes().size() - 2048, 2048, reinterpret_cast<const char*>(two.data()), 2048), 0)
+      << "the last sector differs from the ISO";
   EXPECT_EQ(ReadBlockMapSectors(doc.get(), iso.sectors() - 1, two.data(), 2), 0);
   EXPECT_EQ(ReadBlockMapSectors(doc.get(), iso.sectors(), two.data(), 1), 0);
+  // The image once more from its end to its start: a run is found whichever was read before it.
+  for (int end = iso.sectors(); end > 0; end -= 37) {
+    const int start = std::max(0, end - 37);
+    EXPECT_TRUE(ReadsAsTheIso(doc.get(), start, end - start));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,11 +178,52 @@
     DocPtr doc = blockmaptest::OpenDocument(dmg, &code);
     ASSERT_EQ(code, OPEN_OK);
     doc->quietReads = 1;
-    SetLastErrorText(nullptr);
-    std::vector<uint8_t> sector(2048);
-    EXPECT_EQ(ReadImageSectors(doc.get(), 40 * 16 + 3, sector.data(), 1), 0);
-    EXPECT_NE(GetLastErrorText().find(c.name), std::u16string::npos);
-    EXPECT_EQ(ReadImageSectors(doc.get(), 39 * 16, sector.data(), 1), 1) << "the runs before it still read";
+    const int first = 40 * 16;
+    const int end = std::min(first + 16, iso.sectors());
+    ASSERT_GT(end, first + 3) << "the ISO must reach into run 40";
+    std::vector<uint8_t> two(4096);
+    // The error text is cleared each time, so that every sector has to name the compression.
+    for (int lba = first; lba < end; ++lba) {
+      SetLastErrorText(nullptr);
+      EXPECT_EQ(ReadImageSectors(doc.get(), lba, two.data(), 1), 0) << "sector " << lba;
+      EXPECT_NE(GetLastErrorText().find(c.name), std::u16string::npos) << "sector " << lba;
+    }
+    // A request that begins in the run before and reaches into this one fails as a whole.
+    EXPECT_EQ(ReadBlockMapSectors(doc.get(), first - 1, two.data(), 2), 0);
+    for (int lba = 0; lba < iso.sectors(); lba += 16) {
+      if (lba == first) continue;
+      EXPECT_TRUE(ReadsAsTheIso(doc.get(), lba, std::min(16, iso.sectors() - lba))) << "the other runs still read";
+    }
+  }
+}
+
+// Requests at run borders, across them and in no order at all give the ISO's bytes, whatever
+// the cache of decoded runs holds at the time.
+TEST(DmgReader, RequestsAtBordersAndInAnyOrderEqualTheIso) {
+  const IsoFixture& iso = IsoFixture::Get();
+  testsupport::TempDir dir;
+  const fs::path dmg = dir.path() / "image.dmg";
+  ASSERT_TRUE(blockmaptest::RunGenerator("make_dmg.py", {iso.path().string(), dmg.string(), "--kinds",
+                                                         "raw,zlib,bzip2", "--run-sectors", "64"}));
+  int code = -1;
+  DocPtr doc = blockmaptest::OpenDocument(dmg, &code);
+  ASSERT_EQ(code, OPEN_OK);
+  doc->quietReads = 1;
+  // A run holds 16 ISO sectors.
+  for (int border = 16; border < iso.sectors(); border += 16) {
+    EXPECT_TRUE(ReadsAsTheIso(doc.get(), border - 1, 1));
+    EXPECT_TRUE(ReadsAsTheIso(doc.get(), border, 1));
+    EXPECT_TRUE(ReadsAsTheIso(doc.get(), border - 1, 2));
+    // The end of one run, the whole of the next and the start of a third.
+    if (border + 17 <= iso.sectors()) {
+      EXPECT_TRUE(ReadsAsTheIso(doc.get(), border - 1, 18));
+    }
+  }
+  std::mt19937 random(1);
+  for (int i = 0; i < 400; ++i) {
+    const int count = 1 + static_cast<int>(random() % 37);
+    const int lba = static_cast<int>(random() % static_cast<uint32_t>(iso.sectors() - count + 1));
+    ASSERT_TRUE(ReadsAsTheIso(doc.get(), lba, count)) << "request " << i;
   }
 }
 
@@ -198,6 +267,11 @@
   ASSERT_TRUE(blockmaptest::RunGenerator("make_dmg.py", {iso.path().string(), dmg.string(), "--kinds", "raw",
                                                          "--trailing-junk", std::to_string(junk)}));
   EXPECT_EQ(blockmaptest::OpenAndReadEverything(dmg), OPEN_OK);
+  // The list was not only found but read whole: its runs give the ISO.
+  int code = -1;
+  DocPtr doc = blockmaptest::OpenDocument(dmg, &code);
+  ASSERT_TRUE(doc);
+  EXPECT_TRUE(blockmaptest::ReadAllSectors(doc.get(), iso.sectors()) == iso.bytes());
 }
 
 TEST(DmgReader, DamagedImagesFailCleanly) {
@@ -221,37 +295,46 @@
 }
 
 // A stored run that decodes to fewer bytes than its run says is a read error, also right after
-// another run filled the cache slot the failed decode was given.
-TEST(DmgReader, CorruptRunIsAReadErrorNotStaleBytes) {
+// another run filled the cache slot the failed decode was given. `kindName` is the generator's
+// name of the compression, `kind` its code in the run table.
+void ExpectCutRunIsAReadError(const char* kindName, uint32_t kind) {
   const IsoFixture& iso = IsoFixture::Get();
   testsupport::TempDir dir;
   const fs::path dmg = dir.path() / "image.dmg";
-  ASSERT_TRUE(blockmaptest::RunGenerator("make_dmg.py", {iso.path().string(), dmg.string(), "--kinds", "zlib",
+  ASSERT_TRUE(blockmaptest::RunGenerator("make_dmg.py", {iso.path().string(), dmg.string(), "--kinds", kindName,
                                                          "--run-sectors", "64"}));
   int code = -1;
   DocPtr doc = blockmaptest::OpenDocument(dmg, &code);
   ASSERT_EQ(code, OPEN_OK);
   BlockMap* map = doc->blockMap;
   ASSERT_NE(map, nullptr);
-  // One zlib run is cut short (its stored length now ends inside the stream); four others fill
-  // every cache slot before each read of it.
-  std::vector<size_t> zlibRuns;
+  // One run is cut short (its stored length now ends inside the stream); four others fill every
+  // cache slot before each read of it.
+  std::vector<size_t> fullRuns;
   for (size_t i = 0; i < map->runs.size(); ++i) {
-    if (map->runs[i].kind == BLOCK_RUN_ZLIB && map->runs[i].outputLength == 32768) zlibRuns.push_back(i);
-  }
-  ASSERT_GE(zlibRuns.size(), 5u);
-  const size_t damaged = zlibRuns[0];
-  map->runs[damaged].storedLength /= 2;
+    if (map->runs[i].kind == kind && map->runs[i].outputLength == 32768) fullRuns.push_back(i);
+  }
+  ASSERT_GE(fullRuns.size(), 5u);
+  const auto firstSector = [&](size_t k) {
+    return static_cast<int64_t>(map->runs[fullRuns[k]].outputStart / 2048);
+  };
+  map->runs[fullRuns[0]].storedLength /= 2;
   doc->quietReads = 1;
   std::vector<uint8_t> sector(2048);
   for (int pass = 0; pass < 6; ++pass) {
     for (size_t k = 1; k < 5; ++k) {
-      const int64_t lba = static_cast<int64_t>(map->runs[zlibRuns[k]].outputStart / 2048);
-      ASSERT_EQ(ReadImageSectors(doc.get(), lba, sector.data(), 1), 1);
-    }
-    const int64_t lba = static_cast<int64_t>(map->runs[damaged].outputStart / 2048) + pass;
-    EXPECT_EQ(ReadImageSectors(doc.get(), lba, sector.data(), 1), 0);
-  }
-}
+      ASSERT_TRUE(ReadsAsTheIso(doc.get(), firstSector(k) + pass, 1)) << "pass " << pass;
+    }
+    EXPECT_EQ(ReadImageSectors(doc.get(), firstSector(0) + pass, sector.data(), 1), 0) << "pass " << pass;
+  }
+  // The failed decodes cost the intact runs nothing.
+  for (size_t k = 1; k < fullRuns.size(); ++k) {
+    EXPECT_TRUE(ReadsAsTheIso(doc.get(), firstSector(k), 16));
+  }
+}
+
+TEST(DmgReader, CorruptRunIsAReadErrorNotStaleBytes) { ExpectCutRunIsAReadError("zlib", BLOCK_RUN_ZLIB); }
+
+TEST(DmgReader, CorruptBzip2RunIsAReadErrorNotStaleBytes) { ExpectCutRunIsAReadError("bzip2", BLOCK_RUN_BZIP2); }
 
 }  // namespace
